The System Info dialog tests say what File does to an earlier report when the disk fills up, but no test starts a successful write with a report already in place. A program that appended to the old file, left its tail behind or skipped the write would pass. Please cover pressing File over an existing report, both a shorter and a longer one: the new report must take its place whole, with no stray file beside it. A repeated failure on a full disk should also keep the earlier report intact and announce the error again.

The dialog's File button has two duties when a report already exists. If the write fails, the earlier report has to survive. If it succeeds, the earlier report has to be gone and the new one has to stand there alone. The full-disk test covers the first duty with a single press of File. I want the second duty pinned as well, because a user who presses File twice in the same folder meets it at once.

The mistakes I have in mind are ordinary ones. A program could open the file for appending, so that two reports follow one another. It could write over the old bytes without cutting the file, so that the end of a longer old report stays behind the new one. It could also find the name taken, do nothing, and still show the box that says the report is written. A test that writes its report to a free name notices none of these.

The first obstacle is in the waiting code. LogHas reads the box log and returns true as soon as one line holds the needle. That suits the first box of a kind. It does not suit the second, because the log keeps the line of the first box and the predicate is already true before the program has reacted to the second press.

An example shows it. Suppose the log holds one line with "System information written to file 'sysinfo.txt'" and the test has just posted IDC_SYS_FILE again. With the present LogHas, the first look returns true, PumpUntil comes back immediately, and the test reads a file that the program may not have touched yet. With a wait that asks for two lines, the first look counts one and returns false. Only when the second line arrives does the count reach two and the wait end.

So LogWait gets a number of lines to wait for, and LogHas counts the matching lines until it reaches that number. A line counts once even if the needle stands in it twice, because the count is meant to be a count of boxes. I assume that the program logs one line per box, which fits the way BoxLines is described: the lines that the program wrote instead of showing its boxes.

The existing waits give only a log and a needle, and they have to keep their meaning. I give LogWait a constructor whose third argument defaults to 1, so a form such as {boxes, "written to file"} still compiles and still asks for one line. With the number 1, the new loop returns true on the first matching line and false when there is none, exactly as the present loop does. A default member initializer would read a little shorter, but a struct that has one accepts this brace form only from C++14 on, and the constructor does not depend on that.

I considered deleting the box log between presses instead. That would leave LogHas alone, but the program is running and writes to that file, so the test would interfere with something it does not own. It would also lose the evidence for later checks such as the one that no "written" box appears. Counting leaves the log as a plain record of the whole run.

The dialog test is the natural place for the repeated press, because it already has a finished report in text and the dialog still open. Before pressing File again, I replace the file with one short line, "changed since the last report". Without that step, an unchanged file and a rewritten one would look the same, and a program that skipped the second write would pass. After the second "written" box, the file must equal text byte for byte.

Byte equality is a strict demand, so it needs a reason. The report is written from the texts that the dialog shows, and nothing between the two presses asks the dialog to refresh them. Even memory figures should therefore repeat, since they are the displayed strings and not fresh measurements. An appending program fails because its file begins with the short line, and an idle one fails because its file holds nothing else.

A short old file cannot expose a leftover tail, because the new report covers it completely. This is why a separate test starts with a long one. It repeats the 19-byte line "an earlier report\r\n" until the text reaches at least 65536 bytes, which takes 3450 copies and gives 65550 bytes. The report is a list of short labelled values under a few headings, so it should stay far below that. If a report of 1500 bytes were written over the start without cutting the file, 64050 bytes of old text would remain, and the search for the old line would find it.

That test checks the result from several sides. The file must begin with the first heading and the version line as the dialog shows it, which rules out appending. The first heading must not occur a second time, and the old line must not occur at all. The last heading and the double-click line have to be there too, so a report that merely starts well is not enough. The error box must be absent, because a success that also complains would confuse the user.

The new test runs the program in a temporary folder, as the full-disk test does, and keeps the box log in another one. The folder with the report can then be counted, and exactly one file must be in it after a success. This matters if the program writes to a helper file first and then renames it, which is probably how it protects the earlier report. A helper file that stays behind would make the count two.

For the full disk, I add a second press before the existing checks instead of repeating those checks afterwards. The test's second wait asks for two error lines, so it cannot be satisfied by the first failure. The check for a "written" box, the comparison with the earlier text and the count of files then speak for both tries. The write stop applies to every write into that folder from byte 100 on, so the second try has to fail like the first. A leftover from the first try that made the second one behave differently would show up here.

The comments have to follow. The description at the top should mention that the report is written over an earlier one, the comment above LogHas should explain the count, and the one above the full-disk test should say that the attempt is made twice. The dialog and its messages stay as they are. These checks describe what the program should already do, and I still have to run them against the built program to confirm it.

@@ -1,5 +1,6 @@
 /* The real System Info dialog in quorvale.exe: opened by its command, read back through its
-   fields, its report written to file and compared with the screen, its task list, closed. */
+   fields, its report written to file, compared with the screen and written again over an
+   earlier one, its task list, closed. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvt_program.h"
@@ -29,16 +30,22 @@
 }
 
 struct LogWait {
+  LogWait(const std::string &l, const std::string &n, size_t t = 1) : log(l), needle(n), times(t)
+  {
+  }
   std::string log, needle;
+  size_t times;  // how many lines must hold the needle, at least 1
 };
 // Predicate for the polling loop, which hands it the LogWait as an untyped pointer. The log is
 // read afresh on each call, so boxes shown since the last look are found. The needle may stand
-// anywhere in a line.
+// anywhere in a line. The log keeps the lines of earlier boxes, so a wait for the second box of a
+// kind has to ask for two lines: with one it would be over before the box is shown.
 static bool LogHas(void *v)
 {
   LogWait *w = (LogWait *)v;
+  size_t found = 0;
   for (const std::string &l : qvt::BoxLines(w->log))
-    if (l.find(w->needle) != std::string::npos)
+    if (l.find(w->needle) != std::string::npos && ++found >= w->times)
       return true;
   return false;
 }
@@ -149,6 +156,16 @@
   // directly below.
   EXPECT_EQ(0u, text.find("Windows Info\r\n\tWindows Version: ")) << text.substr(0, 60);
 
+  /* File again, with a report there already: the new one takes its place */
+  // The file is changed first. Otherwise a second press that wrote nothing would leave the right
+  // text behind and pass.
+  ASSERT_TRUE(qvt::WriteFileBytes(report, "changed since the last report\r\n"));
+  PostMessageA(dlg, WM_COMMAND, IDC_SYS_FILE, 0);
+  LogWait twice = {boxes, "System information written to file 'sysinfo.txt'", 2};
+  EXPECT_TRUE(qvt::PumpUntil(10000, LogHas, &twice)) << "no second 'written' box";
+  // The dialog still shows the same texts, so the report is the same to the byte.
+  EXPECT_EQ(text, qvt::ReadFileBytes(report)) << "the second report differs from the first";
+
   /* the task list names the frame by its title */
   PostMessageA(dlg, WM_COMMAND, IDC_SYS_LISTTASKS, 0);
   HWND list = p.WaitTopLevel("#32770", "List of Tasks");
@@ -181,8 +198,8 @@
   DeleteFileA(report.c_str());
 }
 
-/* File onto a disk that fills part way: the earlier report is kept whole, the error is said
-   and nothing is left beside it */
+/* File onto a disk that fills part way, tried twice: the earlier report is kept whole, the
+   error is said each time and nothing is left beside it */
 TEST(SysDialog, ReportOnAFullDiskKeepsTheEarlierOne)
 {
   // Two folders on purpose: the box log must stay outside the one whose writes fail, and it must
@@ -214,6 +231,11 @@
   PostMessageA(dlg, WM_COMMAND, IDC_SYS_FILE, 0);
   LogWait fail = {boxes, "Cannot open output file, check disk space"};
   EXPECT_TRUE(qvt::PumpUntil(10000, LogHas, &fail)) << "no error for a report cut short";
+  // The second try must fail like the first, whatever that one did in the folder. The checks
+  // below then hold for both.
+  PostMessageA(dlg, WM_COMMAND, IDC_SYS_FILE, 0);
+  LogWait again = {boxes, "Cannot open output file, check disk space", 2};
+  EXPECT_TRUE(qvt::PumpUntil(10000, LogHas, &again)) << "no error for the second try";
   LogWait written = {boxes, "written to file"};
   EXPECT_FALSE(LogHas(&written)) << "a report cut short was announced as written";
   // Compared byte for byte: an emptied, shortened or partly overwritten report would all fail
@@ -227,4 +249,50 @@
   EXPECT_EQ(0u, p.WaitExit());
 }
 
+/* File where a longer report stands already: the new one takes its place whole, without a rest
+   of the old text behind it or another file beside it */
+TEST(SysDialog, ReportReplacesALongerEarlierOne)
+{
+  // Two folders, so that the box log is not counted with the files beside the report.
+  qvt::TempDir logs, dir;
+  std::string boxes = logs.file("boxes.txt");
+  std::string report = dir.file("sysinfo.txt");
+  // Far longer than any report, so that writing over its start alone would leave many of these
+  // lines at the end.
+  const std::string line = "an earlier report\r\n";
+  std::string earlier;
+  while (earlier.size() < 65536)
+    earlier += line;
+  ASSERT_TRUE(qvt::WriteFileBytes(report, earlier));
+
+  ShippedProgram p;
+  ASSERT_TRUE(p.Start("/NOLOGO", boxes, false, dir.path()));
+  ASSERT_NE(nullptr, p.WaitFrame());
+  PostMessageA(p.frame, WM_COMMAND, QV_CMD_SYSINFO, 0);
+  HWND dlg = p.WaitTopLevel("#32770", NULL);
+  ASSERT_NE(nullptr, dlg);
+  PostMessageA(dlg, WM_COMMAND, IDC_SYS_FILE, 0);
+  LogWait written = {boxes, "System information written to file 'sysinfo.txt'"};
+  EXPECT_TRUE(qvt::PumpUntil(10000, LogHas, &written)) << "no 'written' box";
+  LogWait fail = {boxes, "Cannot open output file, check disk space"};
+  EXPECT_FALSE(LogHas(&fail)) << "an error although the report is written";
+
+  std::string text = qvt::ReadFileBytes(report);
+  // At byte 0, so the new report is not appended to the old text.
+  std::string start = "Windows Info\r\n\tWindows Version: " + Field(dlg, IDC_SYS_VERSION) + "\r\n";
+  EXPECT_EQ(0u, text.find(start)) << text.substr(0, 60);
+  EXPECT_EQ(std::string::npos, text.find("Windows Info\r\n", 1)) << "more than one report";
+  EXPECT_EQ(std::string::npos, text.find(line)) << "old text is left in the report";
+  EXPECT_NE(std::string::npos, text.find("\r\nMouse Info\r\n")) << "the last heading is missing";
+  std::string click = "\tDouble-Click time: " + Field(dlg, IDC_SYS_DBLCLICK) + "\r\n";
+  EXPECT_NE(std::string::npos, text.find(click)) << "report lacks the line '" << click << "'";
+  EXPECT_EQ(1u, qvt::FilesIn(dir.path())) << "a file is left beside the report";
+
+  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+  GoneWait gd = {dlg};
+  EXPECT_TRUE(qvt::PumpUntil(10000, Gone, &gd));
+  PostMessageA(p.frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, p.WaitExit());
+}
+
 }  // namespace
